Writing a drop-in replaces the file even when the same content is already in place. Each such call makes a temporary file and renames it over the old one, so an unchanged setting looks freshly modified to whatever watches it. Writing content that is already there should leave the existing file untouched and still report success, with the folder synced as before. That should hold only if the file is a regular one with the permissions, owner and single link that a fresh write would give it; otherwise it should be replaced as today.

At present `write()` opens the folder and goes straight on to `createTemp()`. The comment above it names the sequence: a temporary file beside the target, a sync, a rename, and a sync of the folder. Nothing between opening the folder and creating the temporary file looks at what the target already holds. A second call with identical content therefore does all the work again and leaves a new inode with a new modification time.

`restore()` already avoids this. It compares a fresh snapshot with the saved one and skips the places that match. That skip depends on `now` having a value, though. If the present state cannot be read, every place is put back, including files that are already right. A check inside `write()` covers this case and direct calls alike, so I prefer it to asking each caller to compare first.

I could build the check from the existing `read()`, but that function complains on failure. A missing target is normal before a first write, so it would print a "cannot read" message just before a write that succeeds. `read()` also returns only the content, while the decision needs the file's metadata as well. I therefore want a quiet helper, `alreadyHolds()`, that answers false whenever it cannot confirm a match. The ordinary replacement then runs and reports whatever is really wrong.

The content alone is not enough for a match. If the file has the right bytes but mode 0600, a service running under another account may be unable to read it, and today's replacement repairs that. So the helper requires a regular file, mode bits of exactly 0644, the effective user as owner, and a link count of one. I take 0644 to be the mode that a fresh write sets, which is still worth checking against the rest of `write()`. The link count matters because a rename separates the target from any other hard link, and keeping the file would not.

Two examples show the difference. Suppose the target holds the 8 bytes `[Sleep]` plus a newline, with mode 0644, our owner and one link, and `write()` gets the same 8 bytes. Under the present lines a temporary file is created and takes the target's place. Under the new lines `alreadyHolds()` returns true, no temporary file is made, and the inode and modification time stay. If the same file has mode 0600, the mode test fails, and the call goes on to `createTemp()` as it does now.

Durability needs care, because success from `write()` should still mean that the file survives a power loss. An earlier call may have renamed the file into place and then failed to sync the folder, and a retry would find matching content. Returning true at once would hide that unfinished step, so the matching path still returns the result of `syncFolder()`. The file may also have been put there by something that never synced it, so the helper calls `fsync` on it before it answers true. If that `fsync` fails, the answer is false and the file is replaced.

Reading a descriptor to its end is now needed in two places, so I move the loop from `read()` into `readAll()`. It retries on `EINTR`, stops at end of file or once `content.size()` exceeds `kMaxContent`, and leaves `errno` set on failure. `read()` keeps its "cannot read" message and its empty optional. The helper compares `st_size` with the wanted size before reading, so a file of another length is rejected cheaply. If the wanted content is so long that the loop stops early, the copy is shorter than the content, the comparison fails, and the file is replaced.

The open in the helper uses `O_NOFOLLOW` and `O_NONBLOCK`. A symlink at the target therefore makes the open fail, and a FIFO cannot block it. Both give false and go on to the replacement path. The metadata comes from the open descriptor, so it describes the same file whose bytes are compared.

Callers can notice two things. The modification time no longer moves on a repeated write, and a write can succeed in a folder where no new file can be created, provided the right file is already there. The second seems correct to me, since the requested state exists. The signature and the meaning of the result stay the same, and `sleep_setting.cpp` can go on calling `restore()` as it does. The comments on `write()` and in `restore()` need to mention the files that are kept.

A test should write the same content twice and check that the inode number is unchanged and that both calls return true. It should then change the mode to 0600, write again, and expect mode 0644 on a different inode. Further cases are different content of equal length, which must be replaced, and a target with a second hard link, where the other name must keep its own file. An empty file written with empty content is also worth a case, because the size test passes and the loop ends on its first read.

@@ -82,6 +82,34 @@
 bool syncFolder(const Fd& folder, const std::string& shownFolder) {
     const Fd opened = reopen(folder);
     return (opened && fsync(opened.get()) == 0) || fail("cannot sync", shownFolder, errno);
+}
+
+// Reads to the end of the file, or until there is more than kMaxContent. On failure errno is set.
+bool readAll(int fd, std::string& content) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0 || content.size() > kMaxContent) return true;
+        content.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the file is already what write() would leave there: this content in a regular file with
+// the mode, the owner and the single link of a fresh one. Any failure just gives false, without a
+// message: write() then replaces the file and reports what is really wrong.
+bool alreadyHolds(int folder, const std::string& name, std::string_view content) {
+    // O_NONBLOCK: a FIFO in the file's place must not hang the open.
+    const Fd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || fstat(file.get(), &st) < 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != 0644 || st.st_uid != geteuid() || st.st_nlink != 1) return false;
+    if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+    std::string held;
+    if (!readAll(file.get(), held) || held != content) return false;
+    // Whoever put the file there may not have synced it.
+    return fsync(file.get()) == 0;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -201,16 +229,9 @@
         return std::nullopt;
     }
     std::string content;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail("cannot read", shownFile, errno);
-            return std::nullopt;
-        }
-        if (n == 0 || content.size() > kMaxContent) break;
-        content.append(buf, static_cast<std::size_t>(n));
+    if (!readAll(file.get(), content)) {
+        fail("cannot read", shownFile, errno);
+        return std::nullopt;
     }
     return content;
 }
@@ -231,7 +252,8 @@
 }
 
 // Readers see the old file or the whole new one, never a part, also after a crash or power
-// loss: write a temporary file beside it, sync, rename, sync the folder.
+// loss: write a temporary file beside it, sync, rename, sync the folder. A file that is already
+// just as this would leave it is kept, so its inode and modification time do not change.
 bool Root::write(const DropIn& dropIn, std::string_view content) const {
     const std::string shownFolder = shownPath(dropIn.folder);
     const std::string name(kFileName);
@@ -239,6 +261,9 @@
     int err = 0;
     const Fd folder = openFolder(dropIn.folder, true, err);
     if (!folder) return fail("cannot use", shownFolder, err);
+    // The folder is synced even when the file is kept: an earlier write() may have put the file in
+    // place and failed at just that last step.
+    if (alreadyHolds(folder.get(), name, content)) return syncFolder(folder, shownFolder);
 
     std::string temp;
     Fd file = createTemp(folder.get(), temp);
@@ -286,7 +311,7 @@
     bool ok = true;
     for (std::size_t i = 0; i < kEveryPlace.size(); ++i) {
         // Places that already match are left alone. If the present state cannot be read, every
-        // place is put back.
+        // place is gone through, and write() itself keeps a file that is already right.
         if (now && (*now)[i] == before[i]) continue;
         // The call stands left of "&& ok" so that a failure at one place does not keep the others
         // from being restored.
